The `since` filter of `RecommendationSinceQuery` is read only as an RFC 3339 time. Recommendation names are creation times in Unix seconds, so passing one as `since` silently gives no filter. Accept a positive number of Unix seconds there too, up to the end of the year 9999. RFC 3339 values must read as before, and other unreadable values must still leave the filter unset.

`RecommendationSinceQuery::UnmarshalValues` fills `since` with a single `GetTime("since")` call. The header documents that getter as reading RFC 3339 and giving the zero time for anything else. Recommendation names, however, are creation times in Unix seconds, which is why `RecommendationName` has a `Timestamp()` that the row code uses. A client that asks for everything since a known recommendation naturally has the number at hand. With `since=1679057279` the present line leaves `since` at the zero time, which is the same as sending no filter, and the caller gets no hint of it.

I keep the RFC 3339 reading first and try the number only when that result is zero. The two forms cannot be confused, because an RFC 3339 value has dashes and colons that a plain number lacks. I do not teach `GetTime` itself the second form: its documented contract is RFC 3339 or the zero time, and it probably serves the modification filters as well, where a recommendation's name has no meaning. The fallback therefore belongs in this one query. For the digits I reuse `ParseSaturating`, so that the number follows the same rules as the other numbers read here.

Clamping needs some care. A clamped value must not pass for a real instant, since a time far beyond the year 9999 cannot be written back as RFC 3339 with a four-digit year. The new `ParseUnixSeconds` therefore passes `kMaxUnixSeconds + 1` as the upper limit and refuses any result above `kMaxUnixSeconds`, which is 253402300799. A useful consequence is that a present-day timestamp in milliseconds, such as 1679057279000, is refused and not taken for a date thousands of years ahead. Zero and negative numbers are refused too: no recommendation is created at or before the epoch, and a lower limit of 0 folds all negative numbers into that one case.

With the new lines, `since=1679057279` gives 2023-03-17T12:47:59Z, where it gives the zero time today. `since=2023-03-17T12:47:59Z` gives that same instant both before and after, through `GetTime` alone. A compact date such as `20240301` is a valid number and now reads as an instant in August 1970. That is not what its author means, but the value is unset today, so no working request changes its meaning. Only reading is affected. A query that was read from a number is written back through `SetTime`, as RFC 3339.

A test should pin down the number next to its RFC 3339 equivalent and check that both give an equal `since`. It should also check that `0`, `-5`, `abc` and 253402300800 leave `since` zero, while 253402300799 is still accepted. A round trip from the number through `MarshalValues` should produce the RFC 3339 text, so that the form that is sent stays fixed.

@@ -58,6 +58,19 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// 9999-12-31T23:59:59Z, the last second that RFC 3339 can write with its four-digit year.
+constexpr int64_t kMaxUnixSeconds = 253402300799;
+
+// Reads a time given as a positive number of Unix seconds, which is the form of a recommendation's
+// name. Anything else gives the zero time, as an unreadable time does in Parameters::GetTime.
+core::Time ParseUnixSeconds(std::string_view text) {
+  // The upper limit is one past the last accepted second, so that a clamped number is refused and
+  // not mistaken for that second. This also refuses present-day times in milliseconds.
+  auto n = ParseSaturating(text, 0, kMaxUnixSeconds + 1);
+  if (!n || *n <= 0 || *n > kMaxUnixSeconds) return core::Time();
+  return core::Time::Unix(*n).UTC();
+}
+
 }  // namespace
 
 core::Result<int32_t> ParseInt32Saturating(std::string_view text) {
@@ -329,7 +342,12 @@
 
 void RecommendationSinceQuery::UnmarshalValues(const url::Values& v) {
   WorkloadQuery::UnmarshalValues(v);
-  since = Parameters(v).GetTime("since");
+  const Parameters p(v);
+  since = p.GetTime("since");
+  // A recommendation's name is its creation time in Unix seconds and is accepted here as well, so
+  // that a caller can ask for what came after a known recommendation. MarshalValues still writes
+  // RFC 3339.
+  if (since.IsZero()) since = ParseUnixSeconds(p.GetString("since"));
 }
 
 url::Values RecommendationPatchesQuery::MarshalValues() const {
